The soak run always goes through block mode and then roll mode, and VIREO_SOAK_MINUTES is split evenly between the two. Anyone looking into a failure of one mode has to sit through the other as well, and gets only half of the time they asked for in the mode that matters.

Let VIREO_SOAK_PHASE, set to block or roll, run that phase alone with the full length given to it. Any other value should fail the test before the program starts. Without the variable, both phases should run and be checked as today. A single-phase run should say so in its output.

The test body is one straight sequence. It starts the program, waits for a first block, switches channel B on, runs the block phase and checks it, then chooses the 1 s/div row and runs the roll phase. The only things the environment can change are the length and the interval between samples, through VIREO_SOAK_MINUTES. Nothing lets a developer say that only one of the two modes is of interest.

The cost shows in the arithmetic of PlanFromEnvironment. With VIREO_SOAK_MINUTES=30, the length of a phase is 30 * 60 / 2 = 900 seconds. The warm-up takes 60 of them, so measured is 840. Somebody chasing slow memory growth in roll mode therefore spends the first 15 minutes in block mode. To have 1740 measured seconds in roll mode they must set 60 minutes and wait the full hour.

I want a second variable, VIREO_SOAK_PHASE, that takes the names the phases already carry in the output, block and roll. The choice belongs in Plan next to the durations, because it affects them: the divisor has to be the number of phases that actually run. With VIREO_SOAK_MINUTES=30 and VIREO_SOAK_PHASE=roll, the phase length becomes 1800 seconds and measured becomes 1740. With the second variable unset, both flags keep their default of true, the divisor is 2 and the result is 840 as before.

The alternative that the framework suggests is two separate tests selected with a test filter. I decide against it for two reasons. The sequence itself is worth testing, since the same process goes from block mode into roll mode, and two tests would each start a fresh program. The length calculation would also not know which tests were filtered out, so it would go on halving the minutes. Keeping one test with an optional restriction preserves the default run and gets the length right.

Conditions alone would mean nesting the long roll section one level deeper. I prefer to give each phase a member function of the fixture, BlockPhase and RollPhase, each defined outside the class. The existing statements then keep their order and their indentation, and the test itself is reduced to the start, the choice of phases and the shutdown. Switching channel B on stays in the test, before either phase, because the roll phase checks both channels and needs it even when the block phase does not run.

That split has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed ChooseTimeA inside RollPhase would leave that function and let the test carry on. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also stops the test on a fatal failure inside CheckCommon, which the present sequence would run past. That is a slightly earlier stop in a run that has failed anyway.

A misspelt value needs care. If VIREO_SOAK_PHASE=rol quietly meant both phases, the developer would find out only after a long wait. If it quietly meant no phase, the test would pass without having measured anything. Comparing for equality with the two names leaves both flags false for any other text, including an empty value, and the test asserts that at least one is true before it calls Start. The message names the variable and the two accepted values. The divisor is 1 in that case, so there is no division by zero on the way to the assertion.

The test's name still promises block mode and then roll mode, so a passing run of one phase could be mistaken for the whole soak. A line of output at the start, such as "soak: the roll phase only", prevents that. The comment at the head needs the new variable too, including the fact that the short run takes about half as long with one phase. By the defaults, a phase is 10 seconds of warm-up plus 32 measured, so one phase is 42 seconds against 84 for both.

A very small length behaves as it does now. With VIREO_SOAK_MINUTES=1 and one phase, the phase length is 60 seconds and the warm-up uses all of it, so the existing floor of 30 measured seconds applies. The run then takes about 90 seconds, more than the minute asked for, but both phases together overshoot further already, and I leave that floor alone.

What remains to be confirmed is the roll-only path, since ChooseTimeA then follows directly after channel B is switched on, without a block phase in between. The instrument has acknowledged a block by then, so the program's windows are probably ready, and the warm-up still comes before the baseline. The values to try are block, roll, one misspelt name and no value at all. The last must give both phases with all their checks.

@@ -5,7 +5,9 @@
 // plain build) when the capture timer's 100 cycles per second are not held.
 //
 // VIREO_SOAK_MINUTES sets the whole run's length (the long run is 30); without it the short run
-// takes about a minute and a half.
+// takes about a minute and a half. VIREO_SOAK_PHASE=block or VIREO_SOAK_PHASE=roll runs that phase
+// alone, to look into a failure of it: the whole run's length then goes to it, and the short run
+// takes about half as long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,21 @@
     double warmUp = 10.0;    // per phase, before the baseline
     double measured = 32.0;  // per phase, after the baseline
     double interval = 4.0;   // between samples
+    bool block = true;       // whether the block phase runs
+    bool roll = true;        // whether the roll phase runs
 };
 
 Plan PlanFromEnvironment() {
     Plan plan;
+    // A value that names neither phase selects none, which the test refuses.
+    if (const char* only = std::getenv("VIREO_SOAK_PHASE")) {
+        const std::string chosen = only;
+        plan.block = chosen == "block";
+        plan.roll = chosen == "roll";
+    }
+    const double phases = plan.block && plan.roll ? 2.0 : 1.0;
     if (const char* minutes = std::getenv("VIREO_SOAK_MINUTES")) {
-        const double phase = std::max(1.0, std::atof(minutes)) * 60.0 / 2.0;
+        const double phase = std::max(1.0, std::atof(minutes)) * 60.0 / phases;
         plan.warmUp = 60.0;
         plan.measured = std::max(phase - plan.warmUp, 30.0);
         plan.interval = 10.0;
@@ -111,6 +122,10 @@
         return phase;
     }
 
+    // Each runs one phase and checks it; channel B is on already.
+    void BlockPhase(const Plan& plan);
+    void RollPhase(const Plan& plan);
+
     // Checks every phase shares: no message box, no growth, the timer's rate held.
     void CheckCommon(const char* name, const Phase& phase) {
         ASSERT_GE(phase.samples.size(), 2u);
@@ -132,12 +147,8 @@
     }
 };
 
-TEST_F(SoakTest, BlockModeWithBothChannelsThenRollModeAtOneSecondPerDivision) {
-    const Plan plan = PlanFromEnvironment();
-    ASSERT_TRUE(program->Start(""));
-    ASSERT_TRUE(program->WaitForBlocks(1, START_SECONDS)) << "no capture arrived";
-
-    ASSERT_TRUE(SwitchChannelBOn(*x));
+// Block mode, in which the program starts.
+void SoakTest::BlockPhase(const Plan& plan) {
     const Phase block = Run("block", plan);
     CheckCommon("block", block);
     // Both channels: block loads of A and B, and the screens redrawn from both.
@@ -145,7 +156,10 @@
     const TapCounters& blockEnd = block.samples.back().tap;
     EXPECT_GT(blockEnd.blocksAcknowledged - blockStart.blocksAcknowledged, 0);
     EXPECT_EQ(blockEnd.rollReads[0] + blockEnd.rollReads[1], 0);
-
+}
+
+// Roll mode at 1 s/div, chosen here.
+void SoakTest::RollPhase(const Plan& plan) {
     ASSERT_TRUE(ChooseTimeA(*x, ROLL_ONE_SECOND_ROW));
     const Phase roll = Run("roll", plan);
     CheckCommon("roll", roll);
@@ -172,6 +186,24 @@
             << "channel "
             << "AB"[channel] << " drifted from the samples that fell due";
     }
+}
+
+TEST_F(SoakTest, BlockModeWithBothChannelsThenRollModeAtOneSecondPerDivision) {
+    const Plan plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan.block || plan.roll) << "VIREO_SOAK_PHASE must be \"block\" or \"roll\"";
+    // A run of one phase says so, lest it be taken for the whole soak.
+    if (!plan.roll) std::printf("soak: the block phase only\n");
+    if (!plan.block) std::printf("soak: the roll phase only\n");
+    ASSERT_TRUE(program->Start(""));
+    ASSERT_TRUE(program->WaitForBlocks(1, START_SECONDS)) << "no capture arrived";
+
+    ASSERT_TRUE(SwitchChannelBOn(*x));
+    if (plan.block) {
+        ASSERT_NO_FATAL_FAILURE(BlockPhase(plan));
+    }
+    if (plan.roll) {
+        ASSERT_NO_FATAL_FAILURE(RollPhase(plan));
+    }
 
     EXPECT_EQ(program->Terminate(END_SECONDS), 0);
     EXPECT_EQ(program->Counters().closed, 1) << "the device was not closed";
